The desktop tests carry on after a preparation step has failed. If a test file cannot be created, or the stand-in `xdg-open` script cannot be written or made executable, the test still runs its checks. It then reports wrong answers from `QtDesktop` instead of the real cause, and some script failures go unreported. A test whose files or script cannot be prepared should stop there and say what failed, naming the case where the script is rewritten per case. However the viewer test ends, `PATH` must be left as it was found, including when it was not set at all.

`Touch` creates an empty file and checks the open with `ASSERT_TRUE`. Its own comment states the limit: a fatal assertion in a void function returns from that function only. The callers use it as a plain statement, so after a failed open the test body simply continues. The failure is recorded, but the rest of the test runs against a directory that lacks a file it relies on.

The consequences differ by test. The open dialog test prepares `take1.wav`, `TAKE2.WAV`, `notes.txt` and `take3.FLAC`, and if one of the sound files is missing, the listing is short for a reason unrelated to the dialog. If the missing file is the one the test then picks, the dialog probably puts up its own warning about a file that does not exist, and the test could hang in it. The save test needs `old.wav` on disk, because without it there is nothing to ask about before overwriting. In both tests the later failures would point at `QtDesktop`, although the fault lies in the preparation.

The `opener` lambda in the viewer test has the same weakness and a quieter one. Its `ASSERT_TRUE` on the open also returns from the lambda only, so the script of the previous case stays in place, and the "a viewer" case, whose status differs from the one before it, would be judged against the wrong exit status. Beyond that, the results of `write` and `setPermissions` are dropped, so a script that is truncated or not executable produces no failure at that point. The folder case shows why this matters: it expects `false` with an opener that exits 0, and it would also get `false` from an opener that cannot start. Such a case passes without testing what it claims to test.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it runs the statement and returns from the test body when the statement raised a fatal failure. I prefer it to making `Touch` return a `bool`, because the assertion inside the helper keeps its own message and the helper's signature stays the same. In the loop I stream `c.name` into it, as the `EXPECT_EQ` beside it already does, so the report tells which case lost its script. Inside `opener` I assert on the byte count from `write`, on `flush` and on `setPermissions`. The `flush` is needed because `QFile` buffers, so `write` can accept all the bytes although the disk later refuses them.

Stopping early creates a new duty. At present `PATH` is pointed at the `bin` folder before the loop and restored by a plain `qputenv` after it. That is sufficient only while nothing in between leaves the test. With a fatal assertion in the loop, the restore would be skipped and the following tests in the process would run with `PATH` naming a temporary folder that is already deleted. The restore therefore has to belong to an object whose destructor runs on every return, and a small class, `ScopedPath`, does that.

The class also corrects a smaller flaw in the restore. When `PATH` is not set, `qgetenv` returns an empty array, and the present `qputenv("PATH", path)` then leaves the variable set to an empty string, which is a different state. `ScopedPath` records `qEnvironmentVariableIsSet` before it changes anything and calls `qunsetenv` when the variable was absent. With `PATH` at `/usr/bin`, a test that runs to its end restores `/usr/bin` both before and after the change.

As an example, take the folder case when `setPermissions` returns `false`. Under the present lines `opener(0)` returns normally, `OpenWithViewer` is called, and an answer of `false` counts as a pass. Under the new lines `opener(0)` fails on the permissions, the loop stops with "a folder" in the message, `OpenWithViewer` is not called for that case, and `PATH` is restored.

When every preparation step succeeds, the checks run as before with the same expected values, since no expectation on `QtDesktop` changes. I do not add a test that forces these failures: provoking a refused open or permission change depends on the user and the file system, which would make such a test less reliable than the code it guards. The comment on `Touch` should tell callers how to wrap it, so that the next test does not repeat the plain call.

@@ -25,11 +25,31 @@
 namespace {
 
 // Opening for writing creates the empty file; a failed open returns from this helper only, since
-// ASSERT in a void function just returns.
+// ASSERT in a void function just returns. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well.
 void Touch(const std::string& path) {
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Points PATH at one directory while it lives and then leaves the variable as it was found, also
+// when a failed ASSERT ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& directory) { qputenv("PATH", directory); }
+  ~ScopedPath() {
+    if (wasSet_)
+      qputenv("PATH", previous_);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+  const QByteArray previous_ = qgetenv("PATH");
+};
 
 // Picks a file the way a user does who types its name and presses Enter. The name field
 // takes a selected name only while it has no focus.
@@ -59,10 +79,10 @@
 
 TEST(QtDesktopTest, OpenDialogListsWavFilesOfBothCasesAndReturnsTheChoice) {
   vocara::test::TempDir dir;
-  Touch(dir.File("take1.wav"));
-  Touch(dir.File("TAKE2.WAV"));
-  Touch(dir.File("notes.txt"));
-  Touch(dir.File("take3.FLAC"));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.File("take1.wav")));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.File("TAKE2.WAV")));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.File("notes.txt")));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.File("take3.FLAC")));
   QtDesktop desktop;
   int listed = -1;
   // The watcher runs once the dialog is modal. It waits up to 2000 ms for the rows, because
@@ -92,7 +112,7 @@
 
 TEST(QtDesktopTest, SaveDialogAppendsTheExtensionToABareNameAndAsksBeforeOverwritingWhenTold) {
   vocara::test::TempDir dir;
-  Touch(dir.File("old.wav"));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.File("old.wav")));
   QtDesktop desktop;
   bool asked = false;
   // Each call resets the flag and arms a nested watcher that clicks Yes on any overwrite box, then
@@ -163,18 +183,21 @@
 TEST(QtDesktopTest, OpeningADocumentSaysWhetherAViewerTookIt) {
   vocara::test::TempDir dir;
   const std::string guide = dir.File("vocara.pdf");
-  Touch(guide);
+  ASSERT_NO_FATAL_FAILURE(Touch(guide));
   // xdg-open stand-ins on PATH: one that finds no viewer (its exit status 3), one that opens.
   const std::string bin = dir.File("bin");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin)));
+  // A stand-in that is cut short or cannot be run would answer "not opened" for the wrong reason.
   const auto opener = [&](int status) {
+    const QByteArray text = QByteArray("#!/bin/sh\nexit ") + QByteArray::number(status) + "\n";
     QFile script(QString::fromStdString(bin + "/xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(status) + "\n");
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_EQ(script.write(text), text.size());
+    ASSERT_TRUE(script.flush());
+    ASSERT_TRUE(
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   };
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(bin));
+  const ScopedPath path(QByteArray::fromStdString(bin));
   QtDesktop desktop;
   // With an opener that exits 0, a missing document and a folder are still expected to report
   // false.
@@ -190,10 +213,9 @@
       {"a folder", bin, 0, false},
   };
   for (const auto& c : cases) {
-    opener(c.opener);
+    ASSERT_NO_FATAL_FAILURE(opener(c.opener)) << c.name;
     EXPECT_EQ(desktop.OpenWithViewer(c.document), c.opened) << c.name;
   }
-  qputenv("PATH", path);
 }
 
 }  // namespace
